The tests that key two entries, edit a credit-only line and delete entries look at the entry file afterwards, not at what the browse lists. A browse still showing the old amount, a deleted line or stale day totals would pass them. After these operations the rows and day totals should be checked against a fresh reading of the file. Cases are also wanted for a changed line moving within a column order, a line leaving the filter, an appended line, and a change the rows were not told of.

The tests for keying, editing and deleting finish by looking at the table. The keying test walks `lote` and ends with `EXPECT_TRUE(lote.eof())`. The edit test reads `COMPLE` and the other fields straight from `t.lote`. The delete tests compare `left()`, which probably walks the file as well. All of that shows the right bytes were stored, but it says nothing about the list the user is looking at when the operation ends.

The two can differ, because `EntryRows` holds its own copy of the lines. It puts a changed line in place through `lineChanged` instead of reading the month again, and it keeps each day's totals beside the lines for the difference finder. That makes the copy a second state to maintain, and a mistake there leaves the file correct while the browse is wrong.

The edit test gives a concrete example. Entry `000002` goes from 50,00 to 60,00, and the present checks find the stored text and number they expect in record 2. If the row still held 50,00, those checks would pass unchanged. With the new checks, `rows.cell(1, 6)` has to be `60,00`, and the whole list has to match a list built from the file at that moment.

I prefer comparing against a second `EntryRows` to writing out every expected cell. A newly constructed object reads the file from scratch, so it is a natural reference for the one maintained step by step. It covers all the columns and record numbers at once, and the keying, edit and delete tests can share it without repeating the fixture's data. A table of literals in each test would be longer and would probably check fewer columns.

The weakness of such a comparison is that both sides share the code that reads a line and formats a cell, so an error there would cancel out. For that reason I keep a few literal expectations beside it: the `60,00` after the edit, the record numbers after keying, and the row counts after the deletes. The new cases also spell out the order, the records and most of the day figures they expect.

The comparison calls `refresh()` on the maintained rows first. This does not make it empty: by its declaration, `refresh()` reads everything again only when a line changed in place without the rows being told. If `lineChanged` took note of a change but placed or counted it wrongly, `refresh()` has no reason to repair it, and the comparison fails. If an operation leaves the final update to its caller, the call keeps the check from demanding more than the class promises.

The helper also moves `t.lote` to its first record before comparing. The keying test has just run to the end of the file when it reaches this point, and the delete tests probably have too. Starting from a real line keeps the comparison away from the question of which row is current at the end. Cursor position is a separate matter, so I check it in the new cases, where the starting record is known.

Day totals need their own comparison, because a correct row does not imply a correct sum. An edit has to take the old amount from its day and add the new one, and a delete has to take it away altogether. I turn each day into one string holding the date, the debit and credit cents, and any entry with an amount but no account. A mismatch then prints something a person can read, and the structs need no equality operator.

For movement within an order I use three debit lines of 10000, 20000 and 30000 cents, ordered by the value column. Changing record 1 to 25000 must give the records 2, 1, 3, with the cursor following record 1 to row 1. Changing it again to 35000 with `Place::KeepRow` must leave it on that row, showing `350,00`, until `releaseKeptLine()` puts it last. The reading counter must not have moved after the two changes, since avoiding a reading is the reason for the in-place path.

For the filter, three lines share debit `000043` and the list is filtered on `43`. Giving record 2 the account `000051` must take it out of the rows and make record 3 current. Deleting record 3, which is then the last row, must make record 1 current. These are the two ways a current line can vanish, one with a row after it and one without, so both belong in the case.

The same case checks that being filtered out is not the same as being gone. While record 2 is hidden, `linesNumbered` must still return all three records, because the interval delete works from that list. I ask this before record 3 is deleted, as the declaration does not say clearly whether a deleted line counts as held. Once the filter is cleared, record 2 must come back with the name of its new account.

Appended lines and unannounced changes take different paths, so one case covers both. I append with `stageAppend()` and `appendStaged()`, because an ordinary append followed by setters may count as a change in place and hide the distinction. Entry `000003` lands in record 4 but must show between `000002` and `000004`, so the records read 1, 2, 4, 3, with no new reading of the month.

Then record 2 loses its credit account without the rows being told. `asRead()` must be false until `refresh()` runs, and the reading counter must go up. The day totals must now name `000002` on the credit side, since its 200 cents there have no account. The change goes through the same table object, which suffices here: what matters is that `lineChanged` never hears of it. A second process writing the line would need a helper program that I would have to check for first.

In all of these cases the dates rise with the entry numbers, so the expected order does not depend on whether the `lote1` key includes the date. Each direct change takes the rows' mark first, then locks, writes and unlocks the record, which is the sequence `lineChanged` requires. The existing expectations stay as they are, since the file and the list are separate results, and a failure should show which of them is wrong.

@@ -245,6 +245,62 @@
     EXPECT_TRUE(xbase::Table::openTables().empty());
     // Lets the helper process drop its lock and end.
     other.release();
+}
+
+// ---- the rows against the file ----
+
+// Every row as the browse shows it: the record number, then the cell of each column.
+std::vector<QString> rowsAsShown(const EntryRows& rows)
+{
+    std::vector<QString> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells{QString::number(rows.recnoAt(row))};
+        for (int column = 0; column < int(entryColumns().size()); ++column)
+            cells << rows.cell(row, column);
+        out.push_back(cells.join('|'));
+    }
+    return out;
+}
+
+// The record numbers of the rows, in the order shown.
+std::vector<uint32_t> recordsShown(const EntryRows& rows)
+{
+    std::vector<uint32_t> out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out.push_back(rows.recnoAt(row));
+    return out;
+}
+
+// Each day's totals as "date debits credits" in cents, then the entries with an amount on a side
+// without an account: the number with D or C for the side.
+std::vector<QString> daysAsCounted(const EntryRows& rows)
+{
+    std::vector<QString> out;
+    for (const auto& day : rows.dayTotals()) {
+        QStringList parts{QString::fromStdString(day.date), QString::number(qlonglong(day.debits.cents())),
+                          QString::number(qlonglong(day.credits.cents()))};
+        for (const auto& u : day.unnamed) {
+            if (u.debit)
+                parts << u.lancam + "D";
+            if (u.credit)
+                parts << u.lancam + "C";
+        }
+        out.push_back(parts.join(' '));
+    }
+    return out;
+}
+
+// The rows kept up to date line by line show and count what rows read from the file now do. For
+// rows in the file's own order without a filter; the file is left on its first line.
+void expectRowsAsReadAnew(EntryRows& rows, const EntryTables& t)
+{
+    t.lote->goTop();
+    // Reads the month again only for a change the rows were not told of, so a line they put in
+    // the wrong place or counted wrongly stays wrong here.
+    rows.refresh();
+    const EntryRows anew(*t.lote, *t.plapesq, *t.hispesq);
+    EXPECT_EQ(rowsAsShown(rows), rowsAsShown(anew));
+    EXPECT_EQ(daysAsCounted(rows), daysAsCounted(anew));
 }
 
 // ---- the browse ----
@@ -514,6 +570,107 @@
     EXPECT_EQ(rows.orderName(), "lote1");
 }
 
+// Changes the line at `recno` in the file and leaves it current. The rows are not told: the mark
+// taken before the change is returned for lineChanged.
+EntryRows::Mark changeLine(const EntryRows& rows, xbase::Table& lote, uint32_t recno,
+                           const std::function<void(xbase::Table&)>& change)
+{
+    lote.goTo(recno);
+    const EntryRows::Mark before = rows.mark();
+    EXPECT_TRUE(lote.lockRecord());
+    change(lote);
+    lote.commit();
+    lote.unlock();
+    return before;
+}
+
+TEST_F(Entries, AChangedLineMovesToItsPlaceInTheOrder)
+{
+    makeLote("03", "24", {
+        {"000001", "20240301", "000043", "", 10000, 0, "", ""},
+        {"000002", "20240302", "000043", "", 20000, 0, "", ""},
+        {"000003", "20240303", "000043", "", 30000, 0, "", ""},
+    });
+    openScreenTables();
+    EntryRows rows(*t.lote, *t.plapesq, *t.hispesq);
+    rows.setTempOrder(6);  // by value
+    const int readings = rows.generation();
+    rows.lineChanged(1, changeLine(rows, *t.lote, 1, [](xbase::Table& l) { l.setScaled("VALORD", 25000); }));
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(rows.currentRow(), 1);
+    // Kept on its row, the line shows its new value there until it is released.
+    rows.lineChanged(1, changeLine(rows, *t.lote, 1, [](xbase::Table& l) { l.setScaled("VALORD", 35000); }),
+                     EntryRows::Place::KeepRow);
+    EXPECT_EQ(rows.keptLine(), 1u);
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(rows.cell(1, 6), "350,00");
+    EXPECT_EQ(rows.generation(), readings) << "the month was read again for one line";
+    rows.releaseKeptLine();
+    EXPECT_EQ(rows.keptLine(), 0u);
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(daysAsCounted(rows), (std::vector<QString>{"20240301 35000 0", "20240302 20000 0", "20240303 30000 0"}));
+}
+
+TEST_F(Entries, ALineLeavingTheFilterGivesItsPlaceToTheNext)
+{
+    makeLote("03", "24", {
+        {"000001", "20240301", "000043", "", 100, 0, "", ""},
+        {"000002", "20240302", "000043", "", 200, 0, "", ""},
+        {"000003", "20240303", "000043", "", 300, 0, "", ""},
+    });
+    openScreenTables();
+    EntryRows rows(*t.lote, *t.plapesq, *t.hispesq);
+    rows.setFilter(2, "43");
+    rows.lineChanged(2, changeLine(rows, *t.lote, 2, [](xbase::Table& l) { l.setStr("CONTAD", "000051"); }));
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(rows.rowOf(2), -1);
+    EXPECT_EQ(t.lote->recNo(), 3u);
+    // The filter hides the line; the list still holds it.
+    EXPECT_EQ(rows.linesNumbered("000001", "000003"), (std::vector<uint32_t>{1, 2, 3}));
+    // The last row deleted: the row before it becomes the current one.
+    rows.lineChanged(3, changeLine(rows, *t.lote, 3, [](xbase::Table& l) { l.deleteRecord(); }));
+    EXPECT_EQ(recordsShown(rows), std::vector<uint32_t>{1});
+    EXPECT_EQ(t.lote->recNo(), 1u);
+    rows.clearFilter();
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rows.cell(1, 3), "BANCO DO BRASIL");
+    expectRowsAsReadAnew(rows, t);
+}
+
+TEST_F(Entries, RefreshAddsAppendedLinesAndReadsAgainAfterAnUntoldChange)
+{
+    makeLote("03", "24", {
+        {"000001", "20240301", "000043", "000051", 100, 100, "", ""},
+        {"000002", "20240302", "000043", "000051", 200, 200, "", ""},
+        {"000004", "20240304", "000043", "000051", 400, 400, "", ""},
+    });
+    openScreenTables();
+    EntryRows rows(*t.lote, *t.plapesq, *t.hispesq);
+    const int readings = rows.generation();
+    xbase::Table& lote = *t.lote;
+    // Written whole, so the append is no change in place.
+    lote.stageAppend();
+    lote.setStr("LANCAM", "000003");
+    lote.setDate("DATALA", "20240303");
+    lote.setStr("CONTAD", "000043");
+    lote.setStr("CONTAC", "000051");
+    lote.setScaled("VALORD", 700);
+    lote.setScaled("VALORC", 700);
+    ASSERT_TRUE(lote.appendStaged());
+    lote.unlock();
+    rows.refresh();
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(rows.generation(), readings);
+    // A change the rows are not told of: the credit amount loses its account.
+    changeLine(rows, lote, 2, [](xbase::Table& l) { l.setStr("CONTAC", ""); });
+    EXPECT_FALSE(rows.asRead());
+    rows.refresh();
+    EXPECT_TRUE(rows.asRead());
+    EXPECT_GT(rows.generation(), readings);
+    EXPECT_EQ(daysAsCounted(rows), (std::vector<QString>{"20240301 100 100", "20240302 200 200 000002C",
+                                                         "20240303 700 700", "20240304 400 400"}));
+}
+
 // ---- the entry dialogs ----
 
 TEST_F(Entries, DayMustExistInTheWorkingMonth)
@@ -742,6 +899,9 @@
     EXPECT_EQ(lote.scaled("VALORC"), 10000);
     lote.skip();
     EXPECT_TRUE(lote.eof());
+    // The browse lists both entries as the file holds them.
+    expectRowsAsReadAnew(rows, t);
+    EXPECT_EQ(recordsShown(rows), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Entries, EditOfACreditOnlyLine)
@@ -770,6 +930,9 @@
     EXPECT_EQ(t.lote->scaled("VALORD"), 0);
     EXPECT_EQ(t.lote->str("LANCAM"), "000002");
     EXPECT_EQ(t.lote->str("COMPLE"), "RECEBIMENTO DE CLIENTE");
+    // The browse and its day totals follow the edit.
+    expectRowsAsReadAnew(rows, t);
+    EXPECT_EQ(rows.cell(1, 6), "60,00");
 
     // Another station holds the line: the edit writes nothing.
     test::HelperProcess other("xbase_locker",
@@ -897,6 +1060,8 @@
     }
     EXPECT_EQ(sb.pendingSteps(), 0u);
     EXPECT_EQ(left(), "02,03,04");
+    expectRowsAsReadAnew(*rows, t);
+    EXPECT_EQ(rows->rowCount(), 3);
 }
 
 TEST_F(EntryOps, ClosingEntriesAloneGoWhateverTheOtherBoxes)
@@ -918,6 +1083,8 @@
                                                      "outros filtros são desprezados!")});
     // The debit filter is ignored, so 000002 stays although its debit is 000043.
     EXPECT_EQ(left(), "02");
+    expectRowsAsReadAnew(*rows, t);
+    EXPECT_EQ(rows->rowCount(), 1);
 }
 
 TEST_F(EntryOps, DeleteOneEntryAsksThenShowsTheFinder)
@@ -950,6 +1117,8 @@
     EXPECT_EQ(lines.size(), 4u);
     // The lote is back in order 1 after the delete.
     EXPECT_EQ(t.lote->order(), 1);
+    expectRowsAsReadAnew(*rows, t);
+    EXPECT_EQ(rows->rowCount(), 4);
 }
 
 TEST_F(EntryOps, FinderCountsAmountsWithoutAccountsAndLaysOutColumns)
